WindowPixelsOnScreen promises pixels as 0xRRGGBB, but it hands back the low 24 bits of the server's raw pixel values. That is correct only where red, green and blue happen to be eight bits each in that order. On a 16-bit display, or one that stores blue first, a colour check compares against the wrong numbers. We want real 0xRRGGBB values on displays with other channel orders and widths, so window tests can run there. Results on the usual 24-bit layout must not change. A window whose format has no colour masks should give an empty result.

The loop in WindowPixelsOnScreen calls XGetPixel for each position, casts the result to uint32_t and keeps the low 24 bits with & 0xFFFFFFu. XGetPixel returns the pixel value in the server's own format for that window, not a colour in a fixed layout. The mask only drops whatever lies above bit 23. So the result is 0xRRGGBB by coincidence, namely when the visual puts eight bits of red at bit 16, eight of green at bit 8 and eight of blue at bit 0. The header declares the result to be 0xRRGGBB without that condition.

Two example displays show the difference. On a 16-bit visual with red mask 0xF800, green mask 0x07E0 and blue mask 0x001F, a pure red pixel is 0xF800. The present code returns 0x00F800 for it, which reads as a strong green, whereas it should be 0xFF0000. On a 24-bit visual that keeps red in the low byte, pure red is 0x0000FF, and the present code passes it through as blue. In both cases an expected colour in a test fails although the window shows the right thing.

The information needed is already at hand. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, which Xlib fills in from the window's visual. I read the masks from the image rather than asking SDL for the window's pixel format, because the image describes exactly the data that XGetPixel decodes, and no second source can disagree with it. A table of known depths would be worse, since depth alone does not say in which order the channels come.

I put the arithmetic for one channel in a small class in the anonymous namespace, next to the window size constants. It takes a mask, finds the position of its lowest bit with std::countr_zero, and keeps the mask shifted down as the channel's largest value. Reading a pixel shifts and masks the value and then scales it to 0..255 with rounding. The project already uses defaulted comparison operators, so it builds as C++20 and the <bit> header is available. I include it beside <cstdlib>, ahead of the X11 headers, because their macros can break headers that follow them.

Scaling matters as much as position. Merely shifting a five-bit channel left by three would turn full red into 0xF8, and white would never come out as 0xFFFFFF. Dividing by the channel's largest value maps 31 to 255 and 0 to 0, and a middle value of 16 becomes 132. A ten-bit channel works by the same formula, with 1023 mapping to 255. For an eight-bit channel the formula is (value * 255 + 127) / 255, which gives back the value itself, so 0x336699 on the usual layout remains 0x336699. Bits outside the three masks, such as an alpha byte, are ignored, just as the present mask drops that byte.

The one special case is a visual without channel masks, for example a colour-mapped one, where the pixel is an index and not a colour. A zero mask would also make the shift as wide as the type, which is undefined, so it has to be caught before the channels are built. The function already returns an empty vector when XGetImage fails, and the header describes an empty result as one that cannot be read, so I return the same here. Today such a window yields its indices, which no colour check could use. The image must be released with XDestroyImage on this path too.

The signature does not change, and neither does the row-by-row order. NRE_ImplWindowTest.cpp reads back both the engine's own window and a host window through this function, and it gets the same numbers as now on an ordinary 24-bit display. The comment at the top of the file should also say that the contents come back as 0xRRGGBB whatever the channel layout, since that is now a property of the function.

A test should fill a window with pure red, green, blue and white and expect exactly 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, because swapped channels and missing scaling both show up there. The existing window tests guard the 24-bit layout. The 16-bit case needs a server started at that depth, and whether the engine's OpenGL window can be created on it still has to be checked; a plain SDL window is probably enough. Mid-range colours on such a display need a tolerance in the test, since five or six bits cannot hold every eight-bit value.

@@ -3,7 +3,8 @@
  * events and a recording listener wired in at construction. Open takes one reference on SDL video,
  * and the destructor releases it after shutdown. RunFrames ends the engine's loop from the
  * listener's frame callback by counting frames and moving the clock. WindowPixelsOnScreen reads a
- * window's contents back from the X server.
+ * window's contents back from the X server and turns them into 0xRRGGBB by the colour masks of the
+ * window's visual, so the order and width of the server's channels do not matter.
  */
 #include "support/WindowHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/Linux/nreNullRenderer.h"
 
+#include <bit>
 #include <cstdlib>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
 namespace {
 constexpr int kTestWindowWidth = 683;
 constexpr int kTestWindowHeight = 384;
+
+// One colour channel of the server's pixel values, placed by its mask in the visual. Visuals
+// differ in the order of the channels and in how many bits each one has.
+class CPixelChannel {
+public:
+    // The mask has at least one bit set, and its bits are adjacent.
+    explicit CPixelChannel(unsigned long mask)
+        : shift_(std::countr_zero(mask)), maximum_(mask >> shift_)
+    {
+    }
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded; a channel of eight bits
+    // comes out as it is.
+    uint32_t Read(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift_) & maximum_;
+        return static_cast<uint32_t>((value * 255 + maximum_ / 2) / maximum_);
+    }
+
+private:
+    int shift_;
+    unsigned long maximum_;
+};
 } // namespace
 
 CWindowHarness::CWindowHarness()
@@ -113,10 +138,21 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
+    // Without masks the pixel values are no colours (indices into a colour map, say).
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        XDestroyImage(image);
+        return {};
+    }
+    const CPixelChannel red(image->red_mask);
+    const CPixelChannel green(image->green_mask);
+    const CPixelChannel blue(image->blue_mask);
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back((red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel));
+        }
+    }
     XDestroyImage(image);
     return pixels;
 }
